Button::paint() carries the full drawing code for group boxes, push buttons, check boxes and radio buttons in one long switch, tied together by a shared caption lambda. The test for a push-button kind is spelled out separately in painting, in the default-frame logic and in the sibling repaint, and the field colour of a pushed or disabled mark is stated twice. Adjusting one look means reading all of them. Make the drawing of each of these looks readable on its own, with those shared rules stated once. What is drawn, and in what order, must stay exactly the same.

After paint() has filled the background, it defines a lambda called caption and then enters a switch on kind(). The group box, the two push kinds and the default branch each hold their geometry and text flags inline, and the last two their focus rectangle as well. The only things these branches really share are the client rectangle r, the device context and the caption rule, yet a reader has to keep the whole function in mind to see that.

The same knowledge also leaks out of paint(). The pair kPushButton and kDefPushButton appears as two case labels in the switch, as a negated condition at the start of repaintDefaultButtons(), as the same negated condition at the start of showsAsDefault(), and once more on the focused button at the end of showsAsDefault(). These four places must agree, because together they decide which button wears the black frame and which one repaints when the focus moves. If one of them drifts, the result is a stale or doubled frame, which is easy to miss.

A smaller repetition sits in the marks. drawCheckBox() fills its box with dialogBackground() when the button is pushed or disabled and with kWindowColor otherwise, and drawRadio() computes its inside colour with the same expression. This is one visual rule for two shapes, so I want it to have one name.

I do not want new member functions. The class declaration sits in a public header, and a reorganisation of drawing code is no reason to touch it. What the pieces need is already public on Button or its base: kind(), isPushed(), isEnabled(), hasFocus(), text(), font() and showsAsDefault(). Free functions in an anonymous namespace that take a const Button& are therefore enough, and the const also documents that drawing leaves the button's state alone.

The kind tests go at the top of the namespace, since repaintDefaultButtons() comes before paint() and needs isPushKind(). They take the kind value rather than a button, so showsAsDefault() can ask about its own kind() and about focused->kind() in the same way. The drawing functions go directly above paint(), next to their only user. Two short anonymous namespaces seem better to me than one block far away from the code it explains.

drawCheckBox() and drawRadio() stay members, because they are declared as such and read check_ directly. paint() therefore still chooses between them. What moves out of the last branch is the arithmetic: checkLayout() returns the rectangle of the mark and the rectangle of the label, and drawCheckLabel() draws the caption and the focus rectangle. I considered one function that draws the whole check box or radio button, but it would need access to those private members, and that would pull the header in.

The order of calls matters, because a DeviceContext records each operation as well as rasterising it. A push button has to produce the black frame first, then its edge, then the caption and finally the focus rectangle. A check box has to produce its mark before its label. The new functions keep these sequences, and paintBackground() still runs before any of them.

Take a push button with the focus, not pushed, whose client rectangle is {0, 0, 75, 23}. Today showsAsDefault() returns true, so the black frame goes round {0, 0, 75, 23} and the face shrinks to {1, 1, 74, 22}, which gets the raised edge. The caption is centred in the full rectangle and the focus rectangle is {4, 4, 71, 19}. drawPushButton() receives the same rectangle and performs the same steps, so the numbers are identical. If the button is pushed, the face gets a kShadowEdge frame instead and the caption rectangle becomes {1, 1, 76, 24}, before and after.

Now take a mark in a client rectangle 100 wide and 20 high. For a check box the box spans 3 to 16 vertically and 0 to 13 horizontally, and the label starts at 17. For a radio button the present branch takes the top left corner of that box and makes a 12 by 12 square, so it spans 3 to 15. checkLayout() keeps both formulas, including the separate divisions for top and bottom. I do not simplify the bottom to the top plus 13, because integer division truncates towards zero and the two forms could differ for a control lower than 13 pixels.

The default branch of the switch catches more than the named check and radio kinds: any type value without a case of its own is painted as a check box there. The if chain keeps that, since whatever is neither a group box nor a push kind falls into the last else, and whatever is not a radio kind gets drawCheckBox(). I deliberately do not use isCheckable() as the condition, because that could leave an unassigned kind with nothing but a background.

The disabled state needs the same care. paint() reads isEnabled() once into a local and the lambda picks between drawText() and etchedText(). drawCaption() asks the button when it is called, which happens once per painted button. Nothing between the old place of the query and the call changes the enabled flag, so the answer is the same. Group boxes, push buttons and labels all go through this one function, which keeps the etched look uniform.

For showsAsDefault() only the spelling of the kind tests changes. The order of the checks is kept: a button of another kind answers false, one with the focus answers true, a plain push button without it answers false, and the default button then looks at the focused window. The dialog tests already pin how the frame moves between an OK button and another push button, and they should keep passing untouched.

A skin test also calls setPushed() from outside on a help button. isPushed() returns the same member that paint() reads today, so a highlight set by a program shows exactly as one set by a press. Subclasses that override paint() are probably unaffected too, because neither its signature nor its access changes.

No behaviour changes, so the useful tests compare records. For each look I would check lastPaint() on a small control: operation, rectangle, colour and text flags, in order. The cases worth having are a focused and a pushed push button, a disabled group box, and a check box and a radio button of the same height, since the 13 and 12 pixel marks are the easiest detail to lose. Such tests should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,20 @@
 #include "platform/ui/keyboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The kinds that can wear the frame of the dialog's default button.
+constexpr bool isPushKind(std::uint32_t kind) {
+    return kind == bs::kPushButton || kind == bs::kDefPushButton;
+}
+
+// The kinds with a round mark.
+constexpr bool isRadioKind(std::uint32_t kind) {
+    return kind == bs::kRadioButton || kind == bs::kAutoRadioButton;
+}
+
+}  // namespace
 
 // Turns mouse and space-bar messages into a pushed state, a check change and a notice to the
 // parent, and paints the result. A press sets pushed_ in defaultProc(); the release goes through
@@ -166,7 +180,7 @@
 void Button::drawItem(DrawItemInfo&) {}
 
 void Button::repaintDefaultButtons() {
-    if (kind() != bs::kPushButton && kind() != bs::kDefPushButton) {
+    if (!isPushKind(kind())) {
         return;
     }
     if (Window* p = parent()) {
@@ -178,6 +192,79 @@
         }
     }
 }
+
+namespace {
+
+// The caption in the text colour of the device context, etched while the button is disabled.
+void drawCaption(DeviceContext& dc, const Button& button, const Rect& where, unsigned flags) {
+    if (button.isEnabled()) {
+        dc.drawText(button.text(), where, flags);
+    } else {
+        etchedText(dc, button.text(), where, flags);
+    }
+}
+
+void drawGroupBox(DeviceContext& dc, const Button& button, const Rect& r) {
+    const int line = button.font().height;
+    // The frame starts half a text line down so that its top edge meets the caption at
+    // mid-height: with a font height of 16 it lies 8 below the top.
+    dc.frame(Rect{r.left, r.top + line / 2, r.right, r.bottom}, kGrayText);
+    drawCaption(dc, button, Rect{r.left + 8, r.top, r.right, r.top + line},
+                draw::text::kSingleLine);
+}
+
+// The default button, and a push button with the focus, wear a black frame round the raised
+// face; pushed, the face is flat and the caption a pixel down and right.
+void drawPushButton(DeviceContext& dc, const Button& button, const Rect& r) {
+    Rect face = r;
+    if (button.showsAsDefault()) {
+        dc.frame(face, rgb(0, 0, 0));
+        face = face.inflate(-1, -1);
+    }
+    if (button.isPushed()) {
+        dc.frame(face, kShadowEdge);
+    } else {
+        raisedEdge(dc, face);
+    }
+    const unsigned flags =
+        draw::text::kCenter | draw::text::kVerticalCenter | draw::text::kSingleLine;
+    drawCaption(dc, button, button.isPushed() ? r.offset(1, 1) : r, flags);
+    if (button.hasFocus()) {
+        dc.focusRect(r.inflate(-4, -4));
+    }
+}
+
+// Where a check box or a radio button puts its mark and its label.
+struct CheckLayout {
+    Rect mark{};
+    Rect label{};
+};
+
+CheckLayout checkLayout(std::uint32_t kind, const Rect& r) {
+    // Centres a box 13 pixels high: for a height of 20 it spans 3 to 16, for 21 it spans 4
+    // to 17.
+    const Rect box{r.left, r.top + (r.height() - 13) / 2, r.left + 13,
+                   r.top + (r.height() + 13) / 2};
+    // The round mark is a pixel smaller and keeps the top left corner of the box.
+    const Rect mark = isRadioKind(kind) ? Rect::fromSize(box.left, box.top, 12, 12) : box;
+    return {mark, Rect{r.left + 17, r.top, r.right, r.bottom}};
+}
+
+// The caption beside the mark, with the focus rectangle round its text.
+void drawCheckLabel(DeviceContext& dc, const Button& button, const Rect& label) {
+    const unsigned flags = draw::text::kVerticalCenter | draw::text::kSingleLine;
+    drawCaption(dc, button, label, flags);
+    if (button.hasFocus()) {
+        dc.focusRect(label, button.text(), flags);
+    }
+}
+
+// The field inside a mark: white, or the face's colour while the button is pushed or disabled.
+Color markFieldColor(const Button& button) {
+    return button.isPushed() || !button.isEnabled() ? dialogBackground() : kWindowColor;
+}
+
+}  // namespace
 
 void Button::paint(DeviceContext& dc) {
     Rect r = clientRect();
@@ -206,69 +293,25 @@
     Colors colors =
         controlColors(*this, dc, ControlColorRequest::Kind::Button, answer, dialogBackground());
     paintBackground(dc, r, colors);
-    const bool enabled = isEnabled();
-    const auto caption = [&](const Rect& where, unsigned flags) {
-        if (enabled) {
-            dc.drawText(text(), where, flags);
+    if (kind() == bs::kGroupBox) {
+        drawGroupBox(dc, *this, r);
+    } else if (isPushKind(kind())) {
+        drawPushButton(dc, *this, r);
+    } else {
+        const CheckLayout layout = checkLayout(kind(), r);
+        if (isRadioKind(kind())) {
+            drawRadio(dc, layout.mark);
         } else {
-            etchedText(dc, text(), where, flags);
-        }
-    };
-    switch (kind()) {
-        case bs::kGroupBox:
-            // The frame starts half a text line down so that its top edge meets the caption at
-            // mid-height: with a font height of 16 it lies 8 below the top.
-            dc.frame(Rect{r.left, r.top + font().height / 2, r.right, r.bottom}, kGrayText);
-            caption(Rect{r.left + 8, r.top, r.right, r.top + font().height}, draw::text::kSingleLine);
-            return;
-        case bs::kPushButton:
-        case bs::kDefPushButton: {
-            // The default button, and a push button with the focus, wear a black frame round
-            // the raised face; pushed, the face is flat and the caption a pixel down and right.
-            Rect face = r;
-            if (showsAsDefault()) {
-                dc.frame(face, rgb(0, 0, 0));
-                face = face.inflate(-1, -1);
-            }
-            if (pushed_) {
-                dc.frame(face, kShadowEdge);
-            } else {
-                raisedEdge(dc, face);
-            }
-            const unsigned flags =
-                draw::text::kCenter | draw::text::kVerticalCenter | draw::text::kSingleLine;
-            caption(pushed_ ? r.offset(1, 1) : r, flags);
-            if (hasFocus()) {
-                dc.focusRect(r.inflate(-4, -4));
-            }
-            return;
-        }
-        default: {
-            // Centres a box 13 pixels high: for a height of 20 it spans 3 to 16, for 21 it spans 4
-            // to 17.
-            Rect box{r.left, r.top + (r.height() - 13) / 2, r.left + 13,
-                     r.top + (r.height() + 13) / 2};
-            const bool radio = kind() == bs::kRadioButton || kind() == bs::kAutoRadioButton;
-            if (radio) {
-                drawRadio(dc, Rect::fromSize(box.left, box.top, 12, 12));
-            } else {
-                drawCheckBox(dc, box);
-            }
-            const Rect label{r.left + 17, r.top, r.right, r.bottom};
-            const unsigned flags = draw::text::kVerticalCenter | draw::text::kSingleLine;
-            caption(label, flags);
-            if (hasFocus()) {
-                dc.focusRect(label, text(), flags);
-            }
-            return;
-        }
+            drawCheckBox(dc, layout.mark);
+        }
+        drawCheckLabel(dc, *this, layout.label);
     }
 }
 
 // With the focus on a push button of the same parent, the frame moves from the default button to
 // that one; with it on a check box, an edit field or nothing, the default button keeps it.
 bool Button::showsAsDefault() const {
-    if (kind() != bs::kPushButton && kind() != bs::kDefPushButton) {
+    if (!isPushKind(kind())) {
         return false;
     }
     if (hasFocus()) {
@@ -279,14 +322,13 @@
     }
     // The default button gives its frame to a push button of its dialog that has the focus.
     const auto* focused = dynamic_cast<const Button*>(focusWindow());
-    return focused == nullptr || focused->parent() != parent() ||
-           (focused->kind() != bs::kPushButton && focused->kind() != bs::kDefPushButton);
+    return focused == nullptr || focused->parent() != parent() || !isPushKind(focused->kind());
 }
 
 void Button::drawCheckBox(DeviceContext& dc, const Rect& box) const {
     // A sunken white box (the face's colour while pushed or disabled) with a tick when
     // checked, a grey one when indeterminate.
-    dc.fill(box, pushed_ || !isEnabled() ? dialogBackground() : kWindowColor);
+    dc.fill(box, markFieldColor(*this));
     sunkenEdge(dc, box);
     if (check_ == 0) {
         return;
@@ -309,7 +351,7 @@
     // pushed or disabled) with a dot when checked.
     Bitmap picture(box.width(), box.height(), draw::kTransparentPixel, "radio");
     const double centre = box.width() / 2.0;
-    const Color inside = pushed_ || !isEnabled() ? dialogBackground() : kWindowColor;
+    const Color inside = markFieldColor(*this);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Distances are measured from pixel centres, hence the 0.5. With a 12-pixel box the
